The configuration pages always put four section frames on a line, whatever the width of the window. In a narrow window the user has to scroll sideways, and in a wide one the space on the right stays empty while the page scrolls down. A frame that is hidden also leaves a hole between its neighbours. The frames, and the columns of fields outside any section, should fill the available width and continue on the next line when it runs out, with hidden ones taking no place. Tab order and control names must stay as they are.

The page layout is decided once, while the page is built. `PageBuilder::build` places frame number n at line `n / FramesPerLine` and column `n % FramesPerLine` of a `QGridLayout`, and `FramesPerLine` is 4. Nothing in that calculation knows the width of the window, and nothing recalculates it when the window is resized or a frame is hidden.

Two other arrangements on the page are just as rigid. When `blocks.size()` is 2, the only frame goes into a `QHBoxLayout` beside the loose fields, and it stays there however narrow the window is. The loose fields themselves are split into columns of at most `RowsPerColumn` rows, and those columns sit in another `QHBoxLayout` that cannot wrap either.

Hidden frames are the second half of the problem. `ConfigPages` keeps a list of its section frames and has a `showSections` function, so frames are probably hidden when none of their fields applies to the selected model. A hidden widget has no size in a `QGridLayout`, but its cell still belongs to it. The frame after it does not move up, and the column keeps the width that the frames on other lines need.

Take eight frames, each 180 pixels wide, with 8 pixels between them. Four on a line need 744 pixels. With 500 pixels available, the present grid still asks for four columns, so the page scrolls sideways once the frames cannot shrink any further. With 1000 pixels it still shows four on a line and leaves about 250 pixels empty. If the second and third frames are hidden, the first line shows one frame, a hole two columns wide, and then the fourth frame, because the second line keeps those two columns open.

What is needed is a layout that chooses its number of columns from the width it is given. Qt has no ready-made one, so I write a small `QLayout` subclass, `PageFlow`, next to the other helpers of this file. It starts with as many columns as there are shown items and takes one away until the columns fit, stopping at one. For the same eight frames, 500 pixels give two columns, since two need 368 and three need 556. At 1000 pixels there are five columns, which need 932. With two of the eight hidden and 744 pixels available, the remaining six stand as four and two, without a hole.

A simpler route would be to recalculate the cells of the existing `QGridLayout` in a resize handler. That means taking items out and adding them again on each resize, and it needs another trigger for visibility changes. A layout is already asked to arrange itself again in both situations, so the decision belongs there. A plain flow, where each item follows the previous one at its own width, would also be less code, but frames on successive lines would no longer line up. I therefore keep shared column widths: each column is as wide as its widest item over all lines, which is how the grid aligns them now.

The height of such a layout depends on its width, so `PageFlow` reports `hasHeightForWidth` and answers `heightForWidth` with the same cell calculation that `setGeometry` uses. The page lives in a `QScrollArea` with a resizable widget, which takes a height that depends on the width into account, so the vertical scroll range follows the number of lines. Because both functions share one calculation, the reserved height always matches what is drawn.

The size hint needs some care. If it asked for all frames on one line, a page with many sections would request a very wide window. I keep four columns for the hint only, under the name `PreferredColumns`, so a page goes on suggesting about the width it suggests today. The minimum width is that of the widest item, which means sideways scrolling starts only when not even a single item fits.

`expandingDirections` must return no direction. `QLayout` claims to expand both ways by default, and the page's `QVBoxLayout` would then share its spare height between the flows and the stretch at the bottom. The fields and the frames would drift apart on a tall window. With the override, the stretch takes all of the spare height, as it does today.

With this layout, `build` loses its special case. The loose columns go into one flow. If there is exactly one frame, it goes into the same flow, so it stands beside the fields when there is room and moves to a new line when there is not. Several frames get a flow of their own, which keeps them below the loose fields as now. A page without loose fields has an empty first flow, and the `QVBoxLayout` skips it because a layout with nothing shown counts as empty.

The loose columns no longer need the intermediate `area` widget, since each `QGridLayout` can be an item of the flow directly. The row stretch that keeps rows at their height in a short column is not needed any more, because each item gets exactly the height of its own size hint. The width is different: once columns wrap, a narrow one can share its cell width with a wider one below it. A stretch in an additional grid column absorbs that extra width, so the captions stay next to their fields. A frame fills its column's width, as it does in the grid today.

Controls are still created in page order, the loose fields first and then frame by frame, so the tab order is unchanged. Object names are not touched. The loose controls now stay direct children of the page instead of moving into `area`, which matters only to code that walks parents; a lookup by name still finds them. The gap between items becomes a fixed 8 pixels instead of the style's spacing, because a nested layout can inherit a spacing of -1 from some styles. `QGridLayout` also mirrors its columns for right-to-left layouts, so I pass each cell through `QStyle::visualRect` to keep that.

Ownership needs attention because the flow holds raw `QLayoutItem` pointers. Its destructor takes each item out of the list before deleting it, since a nested `QLayout` asks its parent layout to remove it while it is being destroyed. The widgets themselves belong to the page and are not deleted there.

A test should build a page with several sections, resize it, and compare the positions of the `fraSection` frames. At a wide size more than four frames should share the same top, at a narrow size fewer, and no frame should reach past the right edge while at least one column fits. Hiding a frame in the middle should move the next one into its place. A page with a single section should show the frame beside the fields when it is wide and below them when it is narrow. The tab order should be compared before and after a resize, since the arrangement must not affect it.

@@ -1,9 +1,10 @@
 // Building a group's pages from the parameter table and copying fields to and from them.
 //
 // A page is laid out by sections: the fields outside any section form captioned rows in
-// columns at the top; each section is a frame of its own, frames side by side. Inside a frame
-// the fields of one row ("Step 0") sit on one line under column headings. Controls are created
-// in page order, which is their tab order.
+// columns at the top; each section is a frame of its own. Columns and frames stand side by
+// side, as many to a line as the page's width holds. Inside a frame the fields of one row
+// ("Step 0") sit on one line under column headings. Controls are created in page order, which
+// is their tab order.
 #include "config/config_pages_widget.h"
 
 #include "ui/controls.h"
@@ -15,19 +16,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace vanta::config {
 
 namespace {
 
 constexpr int RowsPerColumn = 12; // fields outside sections per column
-constexpr int FramesPerLine = 4;
+constexpr int PreferredColumns = 4; // of a flow's size hint; on the screen the width decides
+constexpr int FlowGap = 8;          // between the columns and between the lines of a flow
 constexpr int NumberWidth = 90;
 constexpr int TimeWidth = 30;
 constexpr int ListVisibleItems = 16;
@@ -138,6 +143,132 @@
     }
 };
 
+// Lays its items out in lines, as many to a line as the width holds. The items of one column
+// share its width over all lines and stand at the top of their line; hidden items take no cell.
+class PageFlow final : public QLayout
+{
+public:
+    ~PageFlow() override
+    {
+        // Taken out first: a nested layout asks its parent to remove it when it is deleted.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    void addColumn(QLayout *column)
+    {
+        addChildLayout(column);
+        addItem(column);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item != nullptr)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // None: the free height belongs to the stretch at the end of the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return extentOf(cellsFor(shownItems(), width).heights);
+    }
+    QSize sizeHint() const override
+    {
+        const Cells cells = cellsOf(shownItems(), PreferredColumns);
+        return {extentOf(cells.widths), extentOf(cells.heights)};
+    }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : shownItems())
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<QLayoutItem *> items = shownItems();
+        const Cells cells = cellsFor(items, rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint corner = rect.topLeft();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t column = i % cells.widths.size();
+            const std::size_t line = i / cells.widths.size();
+            if (column == 0 && line > 0)
+                corner = QPoint(rect.x(), corner.y() + cells.heights[line - 1] + FlowGap);
+            const QRect cell(corner, QSize(cells.widths[column], items[i]->sizeHint().height()));
+            items[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
+            corner.rx() += cells.widths[column] + FlowGap;
+        }
+    }
+
+private:
+    struct Cells
+    {
+        std::vector<int> widths;  // of the columns
+        std::vector<int> heights; // of the lines
+    };
+
+    std::vector<QLayoutItem *> shownItems() const
+    {
+        std::vector<QLayoutItem *> items;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    static Cells cellsOf(const std::vector<QLayoutItem *> &items, std::size_t columns)
+    {
+        Cells cells;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const QSize size = items[i]->sizeHint();
+            if (i < columns)
+                cells.widths.push_back(0);
+            if (i % columns == 0)
+                cells.heights.push_back(0);
+            int &width = cells.widths[i % columns];
+            width = std::max(width, size.width());
+            cells.heights.back() = std::max(cells.heights.back(), size.height());
+        }
+        return cells;
+    }
+
+    // The most columns that fit into `width`, but at least one.
+    static Cells cellsFor(const std::vector<QLayoutItem *> &items, int width)
+    {
+        std::size_t columns = items.size();
+        while (columns > 1 && extentOf(cellsOf(items, columns).widths) > width)
+            --columns;
+        return cellsOf(items, columns);
+    }
+
+    // The sizes side by side with the gaps between them.
+    static int extentOf(const std::vector<int> &sizes)
+    {
+        const int gaps = sizes.empty() ? 0 : static_cast<int>(sizes.size()) - 1;
+        return std::accumulate(sizes.begin(), sizes.end(), gaps * FlowGap);
+    }
+
+    std::vector<QLayoutItem *> m_items; // owned
+};
+
 QLineEdit *newNumberBox(QWidget *parent, ControlArray array, int index, int width,
                         QObject *selectAll)
 {
@@ -201,7 +332,7 @@
     void build(const Page &page, int index);
 
 private:
-    QWidget *looseFields(const Block &block);
+    void addLooseFields(PageFlow *flow, const Block &block);
     QGroupBox *frame(const Block &block);
     void addLines(QGridLayout *grid, const std::vector<Item> &items, const QString &section);
     void addHeadings(QGridLayout *grid, const Line &line);
@@ -238,34 +369,22 @@
         layout->addWidget(note);
     }
     const std::vector<Block> blocks = blocksOf(parametersOf(m_pages.m_group), index);
-    QWidget *loose = looseFields(blocks.front());
-    if (blocks.size() == 2) { // one frame: beside the other fields
-        auto *row = new QHBoxLayout;
-        row->addWidget(loose, 0, Qt::AlignTop);
-        row->addWidget(frame(blocks.back()), 0, Qt::AlignTop);
-        row->addStretch();
-        layout->addLayout(row);
-        layout->addStretch();
-        return;
-    }
-    layout->addWidget(loose, 0, Qt::AlignLeft);
-    auto *frames = new QGridLayout;
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        const int n = static_cast<int>(i) - 1;
-        frames->addWidget(frame(blocks[i]), n / FramesPerLine, n % FramesPerLine, Qt::AlignTop);
-    }
-    frames->setColumnStretch(FramesPerLine, 1);
-    layout->addLayout(frames);
+    auto *flow = new PageFlow;
+    layout->addLayout(flow);
+    addLooseFields(flow, blocks.front());
+    // One frame stands beside the other fields where it fits; several go below them.
+    if (blocks.size() > 2) {
+        flow = new PageFlow;
+        layout->addLayout(flow);
+    }
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        flow->addWidget(frame(blocks[i]));
     layout->addStretch();
 }
 
-// Captioned rows in columns of at most RowsPerColumn.
-QWidget *PageBuilder::looseFields(const Block &block)
-{
-    auto *area = new QWidget(m_page);
-    area->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    auto *columns = new QHBoxLayout(area);
-    columns->setContentsMargins(0, 0, 0, 0);
+// Captioned rows in columns of at most RowsPerColumn, each column an item of `flow`.
+void PageBuilder::addLooseFields(PageFlow *flow, const Block &block)
+{
     const auto count = static_cast<long>(block.items.size());
     const long columnCount = (count + RowsPerColumn - 1) / RowsPerColumn;
     const long perColumn = columnCount == 0 ? 1 : (count + columnCount - 1) / columnCount;
@@ -273,10 +392,9 @@
         auto *grid = new QGridLayout;
         const auto begin = block.items.begin() + first;
         addLines(grid, std::vector<Item>(begin, begin + std::min(perColumn, count - first)), {});
-        grid->setRowStretch(grid->rowCount(), 1); // rows keep their height in a short column
-        columns->addLayout(grid);
-    }
-    return area;
+        grid->setColumnStretch(grid->columnCount(), 1); // fields stay by their captions
+        flow->addColumn(grid);
+    }
 }
 
 QGroupBox *PageBuilder::frame(const Block &block)
